The dialog tests cannot play a dialog that refuses OK. The probe dialog's OK handler always goes on to end the dialog, so nothing here shows what a user meets when readInt, readDouble or readName turns an entry down. Please let a test decide whether the probe accepts OK. Then cover integers and numbers read against a range, and names with a character that Windows-1250 lacks. A refused entry must keep the dialog open, leave the stored value alone, focus the field and show a hint. A corrected entry must then end the dialog normally.

ProbeDialog::OnOK does two things today: it pushes 1 into calls and returns CDialog::OnOK(). The base handler ends the dialog with 1, so each press of IDOK on the probe closes it. That suits tests about routing, but a test has no way to say that the entry is wrong and the dialog has to stay.

That missing case is the one the readers for OK exist for. By their contract in CDialog, readInt, readDouble and readName return false for a bad entry, leave the output unchanged, give the field the focus and show what the field accepts. The caller then keeps the dialog open. The last part is a duty of the OnOK override, and the probe's override cannot fulfil it.

I could call the readers straight from the scripted step, as the present tests do with getDouble and getInt. That would check the return value and the output, but it would skip the press of OK, so it would say nothing about the dialog staying open and then closing after a correction. A real dialog calls these readers from its OnOK, so the test should go the same way.

A second probe class with its own OnOK is another option. It would need its own fixture or a change to run, which shows the fixture's probe member. The probe already has init, a std::function that a test sets when it wants to act inside the live dialog. A second optional std::function beside it, accept, follows that pattern. When accept is empty, OnOK still calls the base, so a test that does not set it gets the present behaviour.

The order inside OnOK matters a little. I keep calls.push_back(1) first, so a refused press is recorded as well: calls tells what reached the dialog object, and a refused OK did reach it. On refusal OnOK returns 0, the same value the probe's OnCommand returns. I assume the layer does not end a dialog because of that return value, since ending is the job of EndDialog and the base handlers. The comment above OnOK says that each handler returns the base's result, which stops being true for a refusal, so it has to state the exception.

The checks for a refusal are the same for each reader, so they belong in one helper, expectRefused. It types the text into FIELD, presses IDOK, and requires that the dialog has not ended, that FIELD has the focus and that the hint is not empty. It has to stand after hasFocus, because it calls that function. The check on ended() is an ASSERT, since looking at the focus makes no sense once the dialog is over. A SCOPED_TRACE with the typed text names the failing entry when several are tried in a loop.

Repeated refusals in one dialog hold a trap. After the first one, FIELD already has the focus and the hint line already holds text, so a second refusal that did neither would still pass. The helper therefore starts with showFieldHint on OTHER_FIELD and an empty text. By its contract this moves the focus away and empties the hint, so what is found afterwards comes from the refusal just played. I check only that the hint is not empty, because its exact wording belongs to the dialog layer and the tests should not fix it.

For readDouble I take the range 0.0 to 100.0 and a starting value of 7.0. With the present OnOK, typing 100.5 and pressing OK ends the dialog with 1, and no reader is consulted. With accept calling readDouble, 100.5 is refused, v is still 7.0 and the dialog is open. Typing 100 next is accepted, because the upper bound is not outside the range, so the dialog ends with 1 and v is 100.0. The unchanged 7.0 deserves a check of its own: getDouble with a range stores an out-of-range number all the same, and readDouble must not.

For readInt the range is -5 to 5 and v starts at 2. The entries -6 and 6 lie one step outside each end, so an off-by-one error in either comparison shows up. The corrected entry is -5, the lower bound itself, while the readDouble test ends on its upper bound. Both loops also try an empty field and abc. The empty field is worth having because getDouble fails on it without taking the focus, whereas the readers have to focus the field for it too.

For readName the refused text is an A followed by U+65E5, which has no Windows-1250 form. The buffer starts as "old" and must still read "old" afterwards, so not even the convertible A may have been written. The corrected text is Wa followed by U+0142, which Windows-1250 keeps as the single byte 0xB3. Comparing the buffer with those bytes shows that the name is kept in the file encoding. UTF-8 would need two bytes for that letter.

I leave the empty name out. The general rule for the readers speaks of an empty field, but the comment on readName only mentions characters without a Windows-1250 form, so whether an empty name is refused still has to be checked. I also make no assertion about the hint after a correction, since the contract does not say when it goes away.

Each test stores the result of run and compares it with 1 after the dialog is over. An unfinished dialog is answered as cancelled and would give 2, so that one comparison proves that the corrected entry ended the dialog through OK. Since accept is a std::function like init, I also include the functional header directly, so that the file does not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "dialog_script.h"
@@ -38,9 +39,11 @@
         return 1;
     }
     // OnOK records 1 and OnCancel records 2 in the same vector as command ids. Each then returns
-    // the base's result.
+    // the base's result, except that OnOK returns 0 and leaves the dialog open when accept is set
+    // and answers false.
     int OnOK() override {
         calls.push_back(1);
+        if (accept && !accept(*this)) return 0;
         return CDialog::OnOK();
     }
     int OnCancel() override {
@@ -59,6 +62,8 @@
         return 0;
     }
     std::function<void(ProbeDialog&)> init;
+    // Reads the fields on OK, as a real dialog does; false refuses OK. Empty accepts every OK.
+    std::function<bool(ProbeDialog&)> accept;
     std::vector<int> calls;
     std::vector<int> codes;
     std::vector<std::vector<int>> notes;
@@ -99,6 +104,20 @@
     return d.hwnd->focusWidget() == d.control(id);
 }
 
+// Types `text` into FIELD and presses OK, which accept has to refuse: the dialog stays open, and
+// the reader gives FIELD the focus and a hint.
+void expectRefused(ProbeDialog& probe, ScriptedDialog& d, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    // OTHER_FIELD takes the focus and the hint line is emptied, so an earlier refusal cannot
+    // satisfy the checks below.
+    probe.showFieldHint(OTHER_FIELD, QString());
+    d.setText(FIELD, text);
+    d.press(IDOK);
+    ASSERT_FALSE(d.ended());
+    EXPECT_TRUE(hasFocus(probe, FIELD));
+    EXPECT_FALSE(d.hint().isEmpty());
+}
+
 } // namespace
 
 TEST_F(DialogTest, ButtonsRouteToOkCancelAndCommand) {
@@ -201,6 +220,23 @@
         EXPECT_TRUE(probe.getDouble(FIELD, v));
         d.press(IDOK);
     });
+}
+
+TEST_F(DialogTest, ReadDoubleKeepsTheDialogOpenUntilInRange) {
+    double v = 7.0;
+    probe.accept = [&](ProbeDialog& d) { return d.readDouble(FIELD, v, 0.0, 100.0); };
+    const int result = run([&](ScriptedDialog& d) {
+        for (const char* bad : {"", "abc", "-0.5", "100.5"}) {
+            expectRefused(probe, d, QString::fromLatin1(bad));
+            // Unlike getDouble, readDouble does not store a number that is out of range.
+            EXPECT_EQ(v, 7.0) << bad;
+        }
+        // The upper bound itself is within range.
+        d.setText(FIELD, QStringLiteral("100"));
+        d.press(IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(v, 100.0);
 }
 
 TEST_F(DialogTest, GetIntReadsSignedIntegersOnly) {
@@ -224,6 +260,37 @@
     });
 }
 
+TEST_F(DialogTest, ReadIntKeepsTheDialogOpenUntilInRange) {
+    int32_t v = 2;
+    probe.accept = [&](ProbeDialog& d) { return d.readInt(FIELD, v, -5, 5); };
+    const int result = run([&](ScriptedDialog& d) {
+        for (const char* bad : {"", "abc", "-6", "6"}) {
+            expectRefused(probe, d, QString::fromLatin1(bad));
+            EXPECT_EQ(v, 2) << bad;
+        }
+        // The lower bound itself is within range.
+        d.setText(FIELD, QStringLiteral("-5"));
+        d.press(IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(v, -5);
+}
+
+TEST_F(DialogTest, ReadNameRefusesACharacterOutsideWindows1250) {
+    char name[16] = "old";
+    probe.accept = [&](ProbeDialog& d) { return d.readName(FIELD, name, 16); };
+    const int result = run([&](ScriptedDialog& d) {
+        // U+65E5 has no Windows-1250 form, so nothing of the name is stored.
+        expectRefused(probe, d, QStringLiteral("A\u65e5"));
+        EXPECT_STREQ(name, "old");
+        // U+0142 has one, the single byte 0xB3.
+        d.setText(FIELD, QStringLiteral("Wa\u0142"));
+        d.press(IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(name, "Wa\xB3");
+}
+
 TEST_F(DialogTest, TypingIntoAFieldIsACommand) {
     run([](ScriptedDialog& d) {
         d.setText(FIELD, QStringLiteral("3"));
